When the bridge's side of this fuzz target rejects a reply, the failure output gives only the source line and the text of the C++ condition. For stray bytes after the last reply, that condition is just "false". Nobody can tell which request was answered badly, what the reply's value was or which byte was wrong without replaying the saved input in a debugger. A rejected reply should be described in plain words, with its request, its value and, for wrong data, the first wrong byte. What is accepted and what stops the run must stay as it is.

check_replies walks the requests in order, reads each reply's leading value and tests it with FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. This is enough when the condition explains itself, but here the interesting facts are all runtime values: the request's position and length, the value the server sent, and the bytes that came after it. None of them reaches stderr.

The check after the loop is the worst case. It is written as FUZZ_CHECK(false), so its message is "check failed: false", and the explanation that nothing may follow the last reply exists only as a source comment. The is_honest check has a similar problem: it reports that some byte is wrong, but not which one. An off-by-one start, a reopened body that resumes at the wrong place and a corrupted tail therefore all print the same text, although the index of the first wrong byte would tell them apart.

I add a small helper, fail_reply, that prints one sentence about the offending reply and aborts. It takes the request's index, the request itself, the value and a reason. The three checks inside the loop call it, and each gives its own reason. The trailing-byte case does not belong to any single request, so it gets its own message with the byte and the number of requests answered.

The alternative is to extend FUZZ_CHECK so that it accepts a message. That macro lives in a header shared by the fuzz targets, and position, length and value mean something only for this channel, so the text belongs here. The cost is that these messages no longer carry a file and line. I accept that because each reason is distinct and easy to search for, and abort still ends the run, so libFuzzer should still keep the input as it does for FUZZ_CHECK.

Take a read at position 512 with length 100 as the first request, and suppose the server answers with the value 101. At present the output ends in "value >= 0 && value <= static_cast<int64_t>(request.length)", with no numbers from the run. With the helper it reads "reply to request 0 (read, position 512, length 100) has value 101: a read gets 0 to `length` bytes". For wrong data, take a read at position 1000 that is served from position 1001. honest_byte gives 185 for offset 1000 and 58 for offset 1001, so the message ends in "byte 0 is 58, expected 185", which points straight at the start of the range.

The conditions have to be inverted with care, because the tests now describe failure instead of success. A size reply fails when the value is below -1, so -1 itself still passes as an unknown size. A read fails below 0 or above the length, so both 0 and exactly the length still pass. That test also stays ahead of bytes.resize, so a bad value never becomes a buffer size. The search for the first wrong byte runs only after is_honest has returned false, which guarantees that it stops inside the buffer and costs nothing on good replies.

The loop needs a counter that is still available after it ends, so I iterate by index with answered declared outside. The existing continue for size queries then still advances it, and a break leaves it at the number of replies read completely. The recv loop becomes a single if, which is equivalent because its body always aborts on the first byte. The fixed-width values need the format macros from cinttypes, and I include cstdio and cstdlib for the direct fprintf and abort calls.

No new fuzz case is needed, since the same replies are accepted and rejected as before. To check the texts, I would temporarily make the server break each promise in turn: a size of -2, a value one above the length, data shifted by one byte, and an extra byte after the last reply. Each should print its own sentence, the first three with the right request index, counted from 0, and abort.

@@ -5,10 +5,15 @@
 // The upstream's body bytes are honest (fuzz_check.h), so whatever
 // the headers say, every byte the server hands out must be the byte at the position asked for; and
 // every reply must keep the channel's framing: a read gets 0 to `length` bytes, a size query no bytes.
+// A reply that breaks this stops the run with a line that names its request, its value and what is
+// wrong with it, so the failure can be read without replaying the input in a debugger.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,25 +75,47 @@
   }
 }
 
+// Stops the run as FUZZ_CHECK does, but describes the bad reply: the request it answers (`index` counts
+// from 0), its leading value and the promise it breaks.
+[[noreturn]] void fail_reply(size_t index, const vel::InputRequest& request, int64_t value, const std::string& why) {
+  std::fprintf(stderr, "reply to request %zu (%s, position %" PRId64 ", length %" PRIu32 ") has value %" PRId64 ": %s\n",
+               index, request.length == 0 ? "size query" : "read", request.position, request.length, value,
+               why.c_str());
+  std::abort();
+}
+
 // The bridge's side: reads every reply in order and checks its framing and its bytes.
 void check_replies(int fd, const std::vector<vel::InputRequest>& requests) {
   std::vector<uint8_t> bytes;
-  for (const vel::InputRequest& request : requests) {
+  size_t answered = 0;  // complete replies so far, so also the index of the current request
+  for (; answered < requests.size(); ++answered) {
+    const vel::InputRequest& request = requests[answered];
     uint8_t head[vel::kInputReplyBytes];
     if (!vel::read_exact(fd, head, sizeof head)) break;  // the server closed the channel
     const int64_t value = vel::decode_input_reply(head);
     if (request.length == 0) {
-      FUZZ_CHECK(value >= -1);
+      if (value < -1) fail_reply(answered, request, value, "a size is -1 (unknown) or more");
       continue;
     }
-    FUZZ_CHECK(value >= 0 && value <= static_cast<int64_t>(request.length));
+    if (value < 0 || value > static_cast<int64_t>(request.length)) {
+      fail_reply(answered, request, value, "a read gets 0 to `length` bytes");
+    }
     bytes.resize(static_cast<size_t>(value));
     if (!vel::read_exact(fd, bytes.data(), bytes.size())) break;
-    FUZZ_CHECK(is_honest(bytes.data(), bytes.size(), static_cast<uint64_t>(request.position)));
+    const uint64_t from = static_cast<uint64_t>(request.position);
+    if (!is_honest(bytes.data(), bytes.size(), from)) {
+      size_t at = 0;
+      while (bytes[at] == honest_byte(from + at)) ++at;  // ends: some byte is wrong
+      fail_reply(answered, request, value,
+                 "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", expected " +
+                     std::to_string(honest_byte(from + at)));
+    }
   }
-  char rest;
-  while (::recv(fd, &rest, 1, 0) > 0) {
-    FUZZ_CHECK(false);  // nothing may follow the last reply
+  uint8_t rest;
+  if (::recv(fd, &rest, 1, 0) > 0) {
+    std::fprintf(stderr, "nothing may follow the last reply, but byte %d does (%zu of %zu requests answered)\n", rest,
+                 answered, requests.size());
+    std::abort();
   }
 }
 
